When the user asks for the user guide at a particular section and the guide cannot be prepared for that section, the help action fails outright and nothing opens, even if the page itself could still be shown. Please make the action open the requested page from its beginning in that case and count as successful. If the page cannot be prepared either, the user should get the same error as today. If the page is prepared but then fails to open, the message should also say that the section was lost, and why. Requests without a section must behave as they do now.

open_help_document_job does its work in two steps. It calls prepare_help_document with the page and an optional section, and then passes the resulting path to open_with_default_handler. If the first step returns an error code, the job ends at once with "Failed to extract {} user guide: {}" and nothing is launched. That holds whether the error concerns the guide as a whole or only the section the user asked for.

Those two situations are not equally bad. With a section, prepare_help_document returns a small jump page that forwards to the right place, while without one it returns the page itself. The jump page is therefore one more file that has to be written. The helper probably leaves files alone when their content is already correct, so a guide extracted earlier can be complete on disk while the jump page for a new section cannot be written. A full disk is the obvious example. The user wants to read the guide, and losing the position within the page is a much smaller loss than getting no guide at all.

So I want a second attempt without the section when the first attempt, made with one, fails. I put this into a local helper, prepare_guide, instead of nesting it inside the job. The job then still reads as prepare, open, report, and the rule about which error survives sits in one place. The helper returns the path together with a section_error, which stays empty unless the section had to be given up.

Take the section "faq-adaa" on "en.html", with an error code whose message is "No space left on device" for the jump page only. Under the present lines the job returns an Internal error ending in "user guide: No space left on device", and the default handler is never called. Under the new lines the second call succeeds, the handler receives the path of "en.html", and the job returns success. The guide opens at the top of the page.

If the second attempt fails too, I return the error of the first one. It belongs to what the user actually asked for, and it gives exactly the text the job gives now, so a guide that cannot be extracted at all is reported as before. Joining both codes would mostly repeat one cause, because a blocked folder probably breaks both attempts in the same way. When there is no section, the helper returns the error straight away, because a second identical call would have nothing different to try.

The remaining combination is a lost section followed by a failed launch. Nothing appears on screen then, and two separate things went wrong. I keep the usual "Failed to open {} user guide: {}: {}" text and append the section and its cause. If the launcher answers "no handler" for "/tmp/guide/en.html" in the example above, the message ends with "/tmp/guide/en.html: no handler (section faq-adaa could not be prepared: No space left on device)". Today the same situation stops at the extraction error, so this text only appears where the job newly gets as far as the launch. Reading *section there is safe, because section_error is only set when a section was passed in.

I considered retrying after a failed launch as well, so that a jump page that does not open is replaced by the plain page. I decide against it. Both are local pages given to the same default handler, so the second launch would most likely fail for the same reason. A launch can also block for a while before it answers, and an opener that reports failure late could leave the user with two windows. The retry therefore covers preparation only, and a launch is still attempted at most once per call.

One cost is that a successful return no longer proves that the section was reached. The job's result is a CoreDeviceStatus, which has no room for a partial success, and turning the case into an error would tell the user that the guide failed while it is open in front of them. I accept this and state it in the comment above the job. The comment at the top also has to change, since it says that each job stops at the first step that fails, and that is no longer true for the guide.

The lifetime note in the job stays valid. The optional string is still turned into a view of the same characters, and prepare_guide uses that view only during its own call. The struct it returns holds an owned path and an error code, so nothing in it points back into section. The extra standard headers cover the types that the helper names directly.

A test should make only the jump page impossible to write, for instance by putting a folder where that file belongs, provided the helper reports this as an error. It should then check that the recorded target is the page itself and that the job succeeds. With a launcher that fails in the same setup, the message should contain both the launch error and the section name. A third case should block the whole guide and compare the message with a section to the one without, which should match if both attempts hit the same error. Calls with std::nullopt need no new expectations, because they take the same two steps and produce the same texts.

@@ -1,13 +1,20 @@
 /*
  * Carries out the support actions of the device: packing a support file, showing the folder that
  * holds it, opening the user guide and opening the product page. Each job prepares its target
- * first, hands it to the default handler second and stops at the first step that fails. The
- * helpers underneath report plain messages or error codes, which are turned into Internal device
+ * first, hands it to the default handler second and stops at the first step that fails. The one
+ * exception is a user guide that cannot be prepared for a section: it is tried again without the
+ * section. The helpers underneath report plain messages or error codes, which are turned into Internal device
  * errors here. No state is kept between calls.
  */
 #include "vantrel_core_device/device/support_actions.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/launcher.hpp"
 #include "orlenby_support_file/support_file.hpp"
@@ -20,6 +27,26 @@
 
 jelt_core_device::CoreDeviceError internal(std::string message) {
   return device_error(ErrorKind::Internal, std::move(message));
+}
+
+struct PreparedGuide {
+  fs::path path;
+  // Why the requested section was given up; empty when path is what was asked for.
+  std::error_code section_error;
+};
+
+// A section needs a file of its own beside the page. When that attempt fails, the page alone may
+// still be available, so it is prepared without the section. If this fails as well, the error of
+// the first attempt is returned, since it belongs to the actual request.
+std::expected<PreparedGuide, std::error_code> prepare_guide(const orlenby_help_document::HelpDocumentBundle& document,
+                                                            std::string_view page,
+                                                            std::optional<std::string_view> section) {
+  auto requested = orlenby_help_document::prepare_help_document(document, page, section);
+  if (requested) return PreparedGuide{.path = std::move(*requested), .section_error = {}};
+  if (!section) return std::unexpected(requested.error());
+  auto page_only = orlenby_help_document::prepare_help_document(document, page, std::nullopt);
+  if (!page_only) return std::unexpected(requested.error());
+  return PreparedGuide{.path = std::move(*page_only), .section_error = requested.error()};
 }
 
 }  // namespace
@@ -62,20 +89,26 @@
   return {};
 }
 
+// Success means that the guide was opened, not that the section was reached: a section that cannot
+// be prepared is dropped and the page opens from its beginning.
 CoreDeviceStatus open_help_document_job(const std::optional<std::string>& section,
                                         const orlenby_help_document::HelpDocumentBundle& document,
                                         std::string_view page) {
   // The optional string is turned into an optional view of the same characters, so section has to
   // outlive this call.
-  auto path = orlenby_help_document::prepare_help_document(
-      document, page, section ? std::optional<std::string_view>(*section) : std::nullopt);
-  if (!path) {
+  auto guide = prepare_guide(document, page, section ? std::optional<std::string_view>(*section) : std::nullopt);
+  if (!guide) {
     return std::unexpected(
-        internal(fmt::format("Failed to extract {} user guide: {}", document.product_name, path.error().message())));
+        internal(fmt::format("Failed to extract {} user guide: {}", document.product_name, guide.error().message())));
   }
-  if (auto opened = foundation::open_with_default_handler(path->string()); !opened) {
-    return std::unexpected(internal(
-        fmt::format("Failed to open {} user guide: {}: {}", document.product_name, path->string(), opened.error())));
+  if (auto opened = foundation::open_with_default_handler(guide->path.string()); !opened) {
+    std::string message = fmt::format("Failed to open {} user guide: {}: {}", document.product_name,
+                                      guide->path.string(), opened.error());
+    // Only set when a section was requested, so section holds a value here.
+    if (guide->section_error) {
+      message += fmt::format(" (section {} could not be prepared: {})", *section, guide->section_error.message());
+    }
+    return std::unexpected(internal(std::move(message)));
   }
   return {};
 }
